The handshake tests exercise the debug exchange only as something that runs to its end, and several accept any transport error where a time-out or a refusal is meant. The exchange can also be given a check that ends it early, and it rests on an answer window with four distinct results; neither is tested directly. Please cover acceptance, refusal, silence and stopping with such a check, and the results of a single answer window. The tests that expect a time-out or a refusal should require exactly that kind of error, because a supervising caller reacts differently to each.

The fixture reaches the exchange through one helper, run, which calls detail::perform_debug_handshake with an adapter, a config and a command and returns nothing. That form has two endings: it returns, or it throws. The handshake header also declares a form that takes a StopCheck and returns a bool, true for an acceptance and false when the check ended the exchange. The fixture has no helper for it, so a mix-up of true and false there would go unnoticed by anything built on run.

The second weakness is the error type. The refusal test asks error_text for a TransportError, and so do the silent-module test and the EXPECT_THROW lines for the out-of-range settings, the mismatched answers and the default timing. The header derives both HandshakeRefusedError and HandshakeTimeoutError from TransportError, so the base type matches either. The two tests that compare the message text would notice a swap of the messages, but not a correct message carried by the wrong class.

The case with mismatched answers shows this best. It queues, among others, a refusal of command 0 while command 1 is pending, and it requires that this frame does not end the exchange. If that frame were taken for a refusal on the second attempt, the present EXPECT_THROW would still be satisfied, because a refusal is a TransportError too, and the count of two requests would hold as well. Requiring HandshakeTimeoutError closes that gap: a HandshakeRefusedError then fails the check. The same substitution suits the out-of-range settings and the default timing, which both describe a module that stays silent.

For the stoppable form I add a helper, run_unless, that takes the check first and the command second, with command 1 as its default. I keep run as it is and do not route it through the new helper, because the void form is an entry point of its own and has to stay covered by the tests that use it. Replacing it would trade one gap for another.

The first use is a check that always answers false. It must not disturb the normal course, so the acceptance test expects true, the same two log lines as the plain exchange and one flush. I then send command 0 through the same helper, which gives an accepted switch to USB: the last line reads 握手应答成功: 切换到 USB module_id=1, the recorded commands are 1 and 0, and the flush count is 2.

Refusal and silence need the same treatment, since returning false for them would be the easiest mistake in a bool function. With a module that refuses command 1, the stoppable form must still throw HandshakeRefusedError with the text ending in AB C1 01 FB, after one request. With a silent module it must throw HandshakeTimeoutError after the commands 1, 1, 1. I also require that the check was asked at least once, but I do not fix how often, because the polling interval is a detail that may change.

Stopping in the first window needs a moment that does not depend on a second thread. The log handler provides it: it is called after a send and before the window is read. A handler that sets a flag therefore makes the check true just as the window opens. I set handshake_timeout_ms to 5000 and require the result false within two seconds. An exchange that ignored the check until the window ran out would take five seconds and fail. One recorded request shows that it did not try again.

Stopping later is a different path, because attempts have already passed. Here the check itself looks at module.handshake_commands() and becomes true once two requests have been recorded. With the silent module the expected record is 1, 1, so the third attempt is unused. The last log line must not contain 配对提示, because that hint belongs to an exchange that went unanswered to the end, and a caller that chose to stop has no wiring to examine.

In the same test I then let the module accept and run the exchange again. The result must be true and the record must become 1, 1, 1. This matters because a stopped exchange should leave the adapter open and usable. If the stop path closed the adapter, every assertion about the stopped run could still pass, and the fault would appear only on the next attempt.

The answer window is worth testing alone, since wait_handshake_ack returns accepted, refused, no_answer or stopped, and the exchange turns those into returns and exceptions. I add a window helper that builds both expected answers for command 1 from config.module_id. No request precedes the window, so the in-memory module has nothing to answer and the test decides what is in the queue. It also means a single window can be shown to send nothing and flush nothing.

Order within a window has a clear example. With AB C1 01 FB queued ahead of AB 81 01 FB, the first window must return refused and leave one frame pending, and a second window must return accepted and leave none. An implementation that read everything and preferred an acceptance would fail on the first result. Another case puts an answer on 0x791 and an answer of module 2 in front of the right one, and the window must pass over both.

There is one more subtle case in the receive queue. The in-memory module can hold an empty entry, which stands for a frame that the adapter reads and drops, so that a receive returns nothing at once although more frames wait behind it. A window that took this for the end of its time would miss the acceptance in the next entry. The test queues exactly those two and expects accepted. I also set can_rx_id to 0x702 and module_id to 5, where an answer on 0x790 must count for nothing and one on 0x702 must be accepted.

For an empty queue I compare no_answer with stopped. Without a check, and with one that stays false, the 20 ms window must end in no_answer. With a 5000 ms window and a check that is true from the start, the result must be stopped, again within two seconds. A check that becomes true when it is asked for the third time covers a stop in the middle of waiting, and the counter must then stand at 3, which shows that the window asks no further once it has its answer.

Time limits are the main risk of tests like these, so I use upper bounds that are far from both outcomes and no lower bounds on the short windows. I leave the pause between attempts without a timing check, because whether a stop also cuts that pause short still has to be confirmed. The comment at the top of the tests says that an exchange repeats until it is accepted, refused or out of attempts; with the stop cases that is no longer complete, so it has to name stopping and the single windows too.

@@ -2,7 +2,8 @@
  * Checks the debug handshake, first its frames and hint text on their own, then the full exchange
  * over an in-memory module. An exchange checks its arguments, flushes the receive queue, then
  * sends the request and reads answers for a limited window, repeating until it is accepted,
- * refused or out of attempts. The module is set to accept, refuse or stay silent. Because the log
+ * refused, stopped by the caller's check or out of attempts. Some tests read one answer window
+ * without an exchange. The module is set to accept, refuse or stay silent. Because the log
  * handler is called after a send and before its window is read, tests use it to queue frames that
  * the flush would otherwise remove.
  */
@@ -73,6 +74,21 @@
 
     void run(std::int64_t command) { detail::perform_debug_handshake(*adapter, config, command); }
 
+    // The same exchange with a stop check: true when the module accepted, false when the check
+    // ended it.
+    bool run_unless(const detail::StopCheck& stop_requested, std::int64_t command = 1) {
+        return detail::perform_debug_handshake(*adapter, config, command, stop_requested);
+    }
+
+    // One answer window for command 1, with no flush and no request before it: what it finds is
+    // what the test has queued.
+    detail::AckResult window(const detail::StopCheck& stop_requested = {}) {
+        return detail::wait_handshake_ack(*adapter, config,
+                                          build_debug_handshake_ack(1, config.module_id, true),
+                                          build_debug_handshake_ack(1, config.module_id, false),
+                                          stop_requested);
+    }
+
     MemoryModule module;
     // Declared after the module because it is made from it; members are destroyed in reverse
     // order, so the adapter goes first.
@@ -91,17 +107,40 @@
     EXPECT_TRUE(module.on_canfd());
 }
 
+// A check that never asks to stop leaves the exchange as it is and reports the acceptance.
+TEST_F(HandshakeExchange, AcceptanceWithStopCheckReturnsTrue) {
+    EXPECT_TRUE(run_unless([] { return false; }));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "握手第 1 次: 已在 0x791 发送 切换到 CANFD module_id=1 payload=AB 01 01 FB",
+                  "握手应答成功: 切换到 CANFD module_id=1"}));
+    EXPECT_EQ(module.flush_count(), 1);
+    EXPECT_TRUE(run_unless([] { return false; }, 0));
+    EXPECT_EQ(lines.back(), "握手应答成功: 切换到 USB module_id=1");
+    EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(module.flush_count(), 2);
+}
+
 TEST_F(HandshakeExchange, RefusalRaisesAtOnce) {
     module.set_answer(MemoryModule::Answer::refuse);
-    EXPECT_EQ(error_text<TransportError>([this] { run(0); }),
+    EXPECT_EQ(error_text<detail::HandshakeRefusedError>([this] { run(0); }),
               "设备返回失败握手应答，拒绝 切换到 USB module_id=1: AB C0 01 FB");
     // A refusal is final: the two attempts left are not used.
     EXPECT_EQ(module.handshake_commands().size(), 1U);
 }
 
+// Refused is not stopped: the form that returns a bool still raises instead of returning false.
+TEST_F(HandshakeExchange, RefusalWithStopCheckStillRaises) {
+    module.set_answer(MemoryModule::Answer::refuse);
+    EXPECT_EQ(error_text<detail::HandshakeRefusedError>(
+                  [this] { run_unless([] { return false; }); }),
+              "设备返回失败握手应答，拒绝 切换到 CANFD module_id=1: AB C1 01 FB");
+    EXPECT_EQ(module.handshake_commands().size(), 1U);
+}
+
 TEST_F(HandshakeExchange, SilentModuleTimesOutAfterThreeAttempts) {
     module.set_answer(MemoryModule::Answer::silent);
-    EXPECT_EQ(error_text<TransportError>([this] { run(1); }),
+    EXPECT_EQ(error_text<HandshakeTimeoutError>([this] { run(1); }),
               "等待 0x790 上的 切换到 CANFD module_id=1 握手应答超时；期望 AB 81 01 FB");
     EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 1, 1}));
     // One line for each of the three sends, then the hint about what to check.
@@ -109,6 +148,34 @@
     EXPECT_EQ(lines[2],
               "握手第 3 次: 已在 0x791 发送 切换到 CANFD module_id=1 payload=AB 01 01 FB");
     EXPECT_EQ(module.flush_count(), 1);  // once per exchange, not per attempt
+}
+
+TEST_F(HandshakeExchange, SilenceWithStopCheckStillTimesOut) {
+    module.set_answer(MemoryModule::Answer::silent);
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(run_unless(never), HandshakeTimeoutError);
+    EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GT(asked, 0);
+}
+
+// The first send's log line sets the flag, so the check is true as soon as the window opens.
+TEST_F(HandshakeExchange, StopInFirstWindowEndsItWithoutRetry) {
+    module.set_answer(MemoryModule::Answer::silent);
+    config.handshake_timeout_ms = 5000;
+    bool stop = false;
+    config.log_handler = [&](const std::string& line) {
+        lines.push_back(line);
+        stop = true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_unless([&stop] { return stop; }));
+    // Well below the five seconds that the window would last without the check.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(module.handshake_commands().size(), 1U);
 }
 
 // The line before the time-out says what the bus showed and what to check; the error keeps its
@@ -183,7 +250,7 @@
     config.handshake_timeout_ms = -5;
     config.handshake_interval_ms = -1;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(run(1), TransportError);
+    EXPECT_THROW(run(1), HandshakeTimeoutError);
     EXPECT_EQ(module.handshake_commands().size(), 1U);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
@@ -209,7 +276,8 @@
         // not end the exchange early.
         module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0xC0, 0x01, 0xFB}));
     };
-    EXPECT_THROW(run(1), TransportError);
+    // A refusal is a TransportError as well, so the exact kind shows that none was seen.
+    EXPECT_THROW(run(1), HandshakeTimeoutError);
     EXPECT_EQ(module.handshake_commands().size(), 2U);
     EXPECT_EQ(module.rx_pending(), 0U);  // every frame in a window is consumed
 }
@@ -228,6 +296,19 @@
     run(1);
     EXPECT_EQ(module.handshake_commands().size(), 2U);
     EXPECT_EQ(lines.back(), "握手应答成功: 切换到 CANFD module_id=1");
+}
+
+TEST_F(HandshakeExchange, StopInLaterWindowLeavesLastAttemptUnused) {
+    module.set_answer(MemoryModule::Answer::silent);
+    EXPECT_FALSE(run_unless([this] { return module.handshake_commands().size() >= 2U; }));
+    EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 1}));
+    // The hint belongs to a time-out; a caller that stopped has nothing to check.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().find("配对提示"), std::string::npos);
+    // The adapter stays open and usable for the next exchange.
+    module.set_answer(MemoryModule::Answer::accept);
+    EXPECT_TRUE(run_unless([] { return false; }));
+    EXPECT_EQ(module.handshake_commands(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HandshakeExchange, ArgumentErrorsComeBeforeAnyBusActivity) {
@@ -262,6 +343,62 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// From here on single answer windows, whose result the exchange turns into a return or an error.
+TEST_F(HandshakeExchange, WindowTellsAcceptanceFromRefusal) {
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x01, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::accepted);
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0xC1, 0x01, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::refused);
+    // A window only reads: the flush and the request belong to the exchange.
+    EXPECT_EQ(module.flush_count(), 0);
+    EXPECT_TRUE(module.sent().empty());
+}
+
+TEST_F(HandshakeExchange, FirstMatchingAnswerEndsWindow) {
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0xC1, 0x01, 0xFB}));
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x01, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::refused);
+    EXPECT_EQ(module.rx_pending(), 1U);  // the acceptance behind it is left for the next window
+    EXPECT_EQ(window(), detail::AckResult::accepted);
+    EXPECT_EQ(module.rx_pending(), 0U);
+}
+
+TEST_F(HandshakeExchange, WindowReadsPastOtherFrames) {
+    // Wrong identifier, then another module, then the answer.
+    module.push_rx(CanFdFrame(0x791, Bytes{0xAB, 0x81, 0x01, 0xFB}));
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x02, 0xFB}));
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x01, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::accepted);
+    // The empty entry is a frame that the adapter drops: that receive brings nothing at once,
+    // which must not be taken for the end of the window.
+    module.push_rx(std::vector<std::optional<CanFdFrame>>{
+        std::nullopt, CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x01, 0xFB})});
+    EXPECT_EQ(window(), detail::AckResult::accepted);
+    EXPECT_EQ(module.rx_pending(), 0U);
+}
+
+TEST_F(HandshakeExchange, WindowListensOnConfiguredIdentifier) {
+    config.can_rx_id = 0x702;
+    config.module_id = 5;
+    module.push_rx(CanFdFrame(0x790, Bytes{0xAB, 0x81, 0x05, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::no_answer);
+    module.push_rx(CanFdFrame(0x702, Bytes{0xAB, 0x81, 0x05, 0xFB}));
+    EXPECT_EQ(window(), detail::AckResult::accepted);
+}
+
+TEST_F(HandshakeExchange, EmptyWindowTellsSilenceFromStop) {
+    EXPECT_EQ(window(), detail::AckResult::no_answer);
+    EXPECT_EQ(window([] { return false; }), detail::AckResult::no_answer);
+    config.handshake_timeout_ms = 5000;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(window([] { return true; }), detail::AckResult::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // The check may also turn true while the window is already waiting; it is not asked again.
+    int asked = 0;
+    EXPECT_EQ(window([&asked] { return ++asked >= 3; }), detail::AckResult::stopped);
+    EXPECT_EQ(asked, 3);
+}
+
 // The one test that waits out the default timing: three windows of 500 ms and two 50 ms pauses.
 TEST(HandshakeTiming, DefaultSilentModuleTakesAboutOnePointSixSeconds) {
     MemoryModule module;
@@ -270,7 +407,7 @@
     const UdpBridgeConfig config;
     adapter->open(config.bus);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(detail::perform_debug_handshake(*adapter, config, 1), TransportError);
+    EXPECT_THROW(detail::perform_debug_handshake(*adapter, config, 1), HandshakeTimeoutError);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1600));
     // Leaves one second over the expected 1600 ms for a slow machine.
